When I type or drag an inner gradient handle onto or past a neighbour, it ends up at a different value than I asked for and the editor's message line stays blank, which looks like a faulty control. The editor should say where the handle now stands and which neighbour held it back, or that there is no room to move. Moves that stay between the neighbours should remain without a message.

In `moveHandle`, an inner handle goes through `mHandles.move(index, wanted)`, whose return value is written to the console and nowhere else. The next statement is `tell(QString())`, so the message label is cleared whether or not the handle reached the wanted value. `GradientHandles` promises that no handle passes a neighbour: one that would is put `kHandleGap`, which is 50, short of it, or halfway between its neighbours when the gap does not fit. The user therefore sees a number they did not ask for and gets no reason.

Take inner handles at 1000, 2000 and 3000, and ask for 3200 for the middle one. By that contract it lands at 2950, and today the message is empty. With the new lines the message says that the handle stands at 2,950 and cannot pass the next one, at 3,000; the separators depend on the locale. Asking for 2500 gives an empty message before and after, because 2500 lies strictly between the neighbours.

I could compare the returned value with `wanted` and report any difference. However, positions are stored as fractions of the scale, so a conversion back to whole numbers might differ by one and produce a false message. Comparing `wanted` with the neighbours' values tests the actual rule and also tells me which side is responsible. The text is built after the move, because it has to name the handle's resulting value, and moving one handle leaves its neighbours in place. It belongs in this widget because `GradientHandles` has no user interface text and already exposes the values I need. A free function next to `button` is enough, and it can use the widget's public static `tr`, so the texts stay translatable in the same context.

The bounds matter. A wanted value equal to a neighbour's value counts as held back, since the contract requires the handle to stay strictly above one and below the other; 2990 in the example is still allowed and gives no message. When the neighbours' values differ by less than 2, no whole number lies between them, so I use a separate text that says there is no room instead of blaming one side. The function reads `index - 1` and `index + 1`, so it must only be called for inner handles. The ends return before this point, and I state that in a comment at the call. I write the numbers with `%L1` and `%L2`, so that they follow the default locale as the spin boxes normally do.

The console output, `refresh()` and `modified()` stay as they are after a move. A test should pin down a value beyond the next handle, one below the previous handle, one exactly on a neighbour, and neighbours one unit apart. It should also check that an unobstructed move afterwards empties the label again, so that an old explanation does not linger.

@@ -74,6 +74,30 @@
   // widget sits in a dialog.
   made->setAutoDefault(false);
   return made;
+}
+
+// Explains why a handle is not where it was wanted, and is empty when no neighbour was in the way.
+// It is for inner handles only, and for after the move: the text names the value reached.
+QString heldBackText(const GradientHandles& handles, std::size_t index, int wanted) {
+  const int before = handles.value(index - 1);
+  const int after = handles.value(index + 1);
+  // No whole number lies between the neighbours, so neither side alone is to blame.
+  if (after - before < 2) {
+    return ColorPaletteWidget::tr("The handle stays at %L1: its neighbours leave it no room.")
+        .arg(handles.value(index));
+  }
+  if (wanted <= before) {
+    return ColorPaletteWidget::tr(
+               "The handle stands at %L1: it cannot pass the previous one, at %L2.")
+        .arg(handles.value(index))
+        .arg(before);
+  }
+  if (wanted >= after) {
+    return ColorPaletteWidget::tr("The handle stands at %L1: it cannot pass the next one, at %L2.")
+        .arg(handles.value(index))
+        .arg(after);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -234,7 +258,8 @@
   }
   // Logs the value that mHandles.move() returns for the moved handle.
   console::out() << "new value: " << mHandles.move(index, wanted) << std::endl;
-  tell(QString());
+  // The ends have returned above, so this handle has a neighbour on either side.
+  tell(heldBackText(mHandles, index, wanted));
   refresh();
   emit modified();
 }
